Numbers typed in full-width characters, such as "１２" or "－３", are currently read as 0, so a user's points can be lost without warning. Leading whole numbers should be read the same with full-width digits, signs and blanks as with half-width ones.

leadingNumber recognises a blank as u' ' or u'\t', a sign as u'-' or u'+', and a digit only between u'0' and u'9'. A Japanese input method left in full-width mode produces different code points for the same characters, and none of these comparisons match them. The digit loop then ends before its first pass, and value stays 0. The user-mark code passes the points text through this function when it saves a mark, so the user probably gets a 0 with no hint that the text was not understood.

I want to fold each character to its half-width form at the moment it is compared. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so one subtraction covers the digits and both signs, and only the ideographic space U+3000 needs its own case. QChar::digitValue would handle the digits, but it also accepts digits of other scripts and does nothing for signs or blanks. Normalising the whole string with compatibility folding would go too far as well, because it turns a circled ① into 1.

With "１２" the present loop stops at once and value is 0; with folding it becomes 12. With "－３" the present sign test fails and the result is again 0; afterwards negative is set and the result is -3. A mixed "1２" gives 1 today and will give 12. ASCII characters pass through the folding untouched, so "12abc" still gives 12, and the check against the int maximum still applies to the accumulated value.

A test should pin down these three inputs, a number after U+3000, and a full-width number too large for int. The function also reads MyKubun, where a full-width value will now give its number instead of 0. That seems to be what is meant there too, but it still has to be checked against existing data.

@@ -16,6 +16,18 @@
 bool isTopThree(std::optional<int> rank)
 {
     return rank && *rank > 0 && *rank < 4;
+}
+
+// The half-width form of a full-width character, any other as it is: an input
+// method in full-width mode gives "－３" where "-3" is meant.
+char16_t halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\u3000')
+        return u' ';
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return static_cast<char16_t>(code - 0xFEE0);
+    return code;
 }
 
 } // namespace
@@ -106,16 +118,16 @@
 int leadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'))
+    while (i < text.size() && (halfWidth(text.at(i)) == u' ' || text.at(i) == u'\t'))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    if (i < text.size() && (halfWidth(text.at(i)) == u'-' || halfWidth(text.at(i)) == u'+')) {
+        negative = halfWidth(text.at(i)) == u'-';
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
-        value = value * 10 + (text.at(i).unicode() - u'0');
+    for (; i < text.size() && halfWidth(text.at(i)) >= u'0' && halfWidth(text.at(i)) <= u'9'; ++i) {
+        value = value * 10 + (halfWidth(text.at(i)) - u'0');
         if (value > std::numeric_limits<int>::max())
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
